The session test for the glyph editor covers a single path: open on 70, press Next once, then OK or Cancel. The Previous button is never pressed, and neither is a return to a glyph that already has work on it, so a fault in either would go unnoticed. Please have the test also cover going to the previous glyph, going to the next and back, and visiting both neighbours, each ended with OK and with Cancel. It should also establish that Cancel asks its question, because today a reply is queued for OK as well and its use is not checked.

The present test draws cell (0, 0) of glyph 70, clicks `cmdNext`, draws cell (1, 1) of glyph 71 and ends the session with `cmdOK` or `cmdCancel`. The only thing that varies is `confirm`, so the two rows share one move in one direction. `cmdPrevious` is not touched. More importantly, the editor never comes back to a glyph it has already changed, which is the case where a session can lose work: the copy kept on leaving has to be the copy shown on returning.

I make the path through the codes part of the data. A `route` column lists the codes in the order the editor shows them, and the test derives the button from two neighbouring entries: a larger code means `cmdNext`, a smaller one `cmdPrevious`. Four routes, each with OK and Cancel, give eight rows. The alternative is a separate test function for Previous and another for the return, but each would repeat the setup, the modal handling and the undo and redo checks. Those checks are exactly what should hold for every route, so one body with more rows fits better.

Every visit draws a cell of its own, taken from a small `cells` table. The first two entries are (0, 0) and (1, 1), so the Next route still draws exactly what the test draws today. The third and fourth are (0, 1) and (1, 0), which fill the rest of the 2 x 2 glyph. The cell has to differ between visits: if the return to 70 drew (0, 0) again, the final check would pass even when the first visit's ink had been lost.

Take the route 70, 71, 70 with OK. The presses land at (1, 1), (9, 9) and (1, 9), since the present positions already imply eight pixels a cell and one pixel inside it. Afterwards glyph 70 must have ink at (0, 0) and (0, 1), glyph 71 must have ink at (1, 1), and `CurrentEntry` must be 70. The present lines cannot express this case: they expect 71 after every OK. With the route 70, 69 and OK, the expected entry is 69, and with Cancel it is 70 for every route.

Inside the dialog I check after every visit that the table still equals `opened` and that the main window is still on 70. The present code checks the table once, right after Next, and the entry once, after the second press. Repeating both on each visit also covers the moves back, and it covers the table after the last press. I add a comparison of `EditedEntry()` with the route's code, because otherwise a move that went to the wrong glyph would only show up later as missing ink, which is harder to read.

The queued reply needs a correction too. Today `QMessageBox::Discard` is pushed whichever button ends the session, although the comment beside it says that Cancel is the one that asks. The fake platform hands replies out first in, first out, so the reply pushed for OK is probably left for a later row if `fake_` is shared between rows. With two rows that does little harm, but with eight it could hide a Cancel that finds a stale answer. I queue it only for Cancel and verify after the session that the queue is empty, which shows that the question was really asked.

There are limits I want to respect. I assert ink only where a visit drew, and I do not assert that the other cells stay clear. The presses are never followed by a release, as in the present test, so each move happens with a stroke still in progress. How the editor joins positions within a stroke is a separate matter, and a check on untouched cells would quietly depend on it. I also keep the press without a release, because leaving a glyph in that state is worth covering.

The setup has to follow the routes: glyph 69 needs the same 2 x 2 grid as 70 and 71, or a press on it would have no cell to ink. The final checks use a small `drawn` lambda that looks up the cell of a given visit, so the state after closing and the state after Redo are read in the same way. Every route changes at least two glyphs, so the menu text "&Undo Edit Glyphs" remains the right expectation for all of them.

What the test then pins down is that the session is one unit whatever path it takes. OK leaves one step in the history, Undo restores `opened` in full, and Redo brings back the ink of every visit, including both visits to the same glyph. Cancel leaves the table, the history and the label as they were. The row names combine the route and the button, so a failure says at once which path broke.

@@ -1,6 +1,7 @@
 // Previous and Next inside the glyph editor, opened from the main window.
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -28,14 +29,32 @@
     // OK keeps the work of the whole session as one step and shows the glyph the editor
     // ended on; Cancel keeps none of it and stays on the glyph the editor was opened on.
     void aSessionIsOneStep_data() {
+        // The codes the editor shows one after the other, from 70, which it is opened on.
+        struct Route {
+            const char* name;
+            QList<int> codes;
+        };
+        const Route routes[] = {
+            {"Next", {70, 71}},
+            {"Previous", {70, 69}},
+            {"Next and back", {70, 71, 70}},
+            {"both neighbours", {70, 71, 70, 69}},
+        };
+        QTest::addColumn<QList<int>>("route");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        for (const Route& route : routes) {
+            QTest::addRow("%s, OK", route.name) << route.codes << true;
+            QTest::addRow("%s, Cancel", route.name) << route.codes << false;
+        }
     }
     void aSessionIsOneStep() {
+        QFETCH(QList<int>, route);
         QFETCH(bool, confirm);
+        // The cell each visit draws: another one every time, so that a glyph come back to
+        // must still hold what the visit before drew.
+        const QPoint cells[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
         GlyphTable opened;
-        for (int code : {70, 71}) {
+        for (int code : {69, 70, 71}) {
             opened[code].Width = opened[code].Height = 2;
             opened[code].Pixels = PixelGrid(2, 2);
         }
@@ -47,20 +66,29 @@
 
         orvex::testing::OnNextModal<frmEdit>([&](frmEdit* editor) {
             if (!editor) QFAIL("no editor opened");
-            editor->picEdit_MouseDown(Qt::LeftButton, QPointF(1, 1));  // cell (0, 0) of 70
-            editor->cmdNext->click();
-            QVERIFY(table == opened);                                  // Next stores nothing
-            editor->picEdit_MouseDown(Qt::LeftButton, QPointF(9, 9));  // cell (1, 1) of 71
-            QCOMPARE(window.CurrentEntry, 70);
-            fake_.messageReplies.push_back(QMessageBox::Discard);  // Cancel asks first
+            for (int visit = 0; visit < route.size(); ++visit) {
+                if (visit > 0) {
+                    const bool forward = route[visit] > route[visit - 1];
+                    (forward ? editor->cmdNext : editor->cmdPrevious)->click();
+                }
+                QCOMPARE(editor->EditedEntry(), route[visit]);
+                const QPoint position = cells[visit] * 8 + QPoint(1, 1);
+                editor->picEdit_MouseDown(Qt::LeftButton, QPointF(position));
+                QVERIFY(table == opened);  // neither moving nor drawing stores anything
+                QCOMPARE(window.CurrentEntry, 70);
+            }
+            if (!confirm) fake_.messageReplies.push_back(QMessageBox::Discard);  // Cancel asks
             (confirm ? editor->cmdOK : editor->cmdCancel)->click();
             QVERIFY(!editor->isVisible());
         });
         window.cmdEdit->click();
 
-        QCOMPARE(window.CurrentEntry, confirm ? 71 : 70);
-        QCOMPARE(table[70].Pixels.IsInk(0, 0), confirm);
-        QCOMPARE(table[71].Pixels.IsInk(1, 1), confirm);
+        const auto drawn = [&](int visit) {
+            return table[route[visit]].Pixels.IsInk(cells[visit].x(), cells[visit].y());
+        };
+        QVERIFY(fake_.messageReplies.empty());  // the question of Cancel was asked
+        QCOMPARE(window.CurrentEntry, confirm ? route.last() : 70);
+        for (int visit = 0; visit < route.size(); ++visit) QCOMPARE(drawn(visit), confirm);
         if (!confirm) {
             QVERIFY(table == opened);
             QCOMPARE(document.History().count(), 0);
@@ -72,7 +100,7 @@
         window.mnuEditUndo->trigger();
         QVERIFY(table == opened);
         window.mnuEditRedo->trigger();
-        QVERIFY(table[70].Pixels.IsInk(0, 0) && table[71].Pixels.IsInk(1, 1));
+        for (int visit = 0; visit < route.size(); ++visit) QVERIFY(drawn(visit));
     }
 };
 
